The tests of the rastrum command mostly judge results from the outside. A converted picture passes if its format and size are right, even if its colours are swapped or its rows are upside down. The output of `info --json` passes if the keys are there and it parses, whatever its values say. Make these tests check content: converted pixels against the input, colours and corners after a resize, the fitted size as well as the forced one, and JSON type and size against the text form. Some of this should run without the corpus, because the pictures can be made on the spot.

The tests start the command as a child process and look at what it leaves behind. For a converted picture they ask `FindFileFormat` for the type and `PillowSize` for the size, and they stop there. A PNG of 128x128 black pixels would satisfy both questions. The gap is in the tests, not in any fault I know of in the command, so the work is to ask stronger questions whose answers should already be right.

A concrete example shows the gap. Suppose the conversion of `hopper.bmp` to `hopper.png` exchanged red and blue. Today `FindFileFormat` still answers `ioPNG`, `PillowSize` still answers `128x128`, and the row passes. With a comparison of decoded samples, the mean difference between input and output is above 0, while the bound for that row is 0, so the row fails.

The bound has to depend on the row. BMP and PNG keep every sample, so those two rows get 0, and a mean of absolute differences is 0 only when all samples agree. The JPEG rows cannot be exact: one encodes with loss, and the other is decoded by two programs that may round differently. I give them 12 of 255, which leaves room for compression at an ordinary quality but should still catch a flipped or recoloured picture.

The TIFF row needs a decision. `--quality` goes to every output type, and a TIFF file can hold JPEG data. The writer probably stores plain samples by default, but I would have to check what it does with a quality setting. I therefore give that row the same bound of 12 and say why beside the table. It is less strict than it might be, but it does not rest on a guess.

`SamePixels` in the tool header is the obvious alternative. It limits the largest difference of any single sample, and around sharp edges in a JPEG that can be big even when the picture is fine. A tolerance wide enough for that would say little. The mean suits the lossy rows and becomes exact equality at 0, so one helper serves the whole table. When Pillow fails or the sizes differ, the helper answers 255, which is above every bound.

The same comparison applies to the file with the lying extension. That conversion runs without `--quality`, so the JPEG output uses the default quality. The bound of 12 should hold there too, and the rows with a bound of 0 stay exact because their formats lose nothing.

For resizing I do not want to compare with Pillow's own resampling. Two correct Lanczos implementations can differ in scaling and rounding, and the test would then measure that difference. A picture of four flat quadrants avoids the problem. Far from the borders between the colours, any normalised filter must give back the flat colour, so I sample the middle of each quadrant and allow a difference of 2 per channel.

I make that picture 128x64 with Pillow. Because it is not square, exchanged sides become visible, and because the four colours differ, so does any flip or channel swap. For `40x40` the width is the limit and the result is 40x20; for `100x32` the height is the limit and the result is 64x32. With `!` the result is exactly 40x40 or 32x48. These numbers divide evenly, so no rounding rule enters the expectations.

The sampling points need some distance from the colour borders. At 40x20 the scale is 3.2, so a Lanczos kernel of radius 3 covers about 9.6 source pixels on each side. The first sampled column is 10, which lies near source column 33, about 30 pixels from the border at 64. The other sizes also keep the kernel inside one quadrant. I run each size with the default filter, `nearest` and `lanczos3`.

The quadrant picture also gives a conversion test that needs no corpus. It goes to PNG, TIFF, TGA and PPM and back to BMP, and the corners are checked at both stages. Checking the intermediate file with Pillow matters, because a writer and a reader that made the same mistake would cancel each other out on the way back. I leave GIF and JPEG out of this loop, since a palette or lossy coding could shift the colours beyond the small tolerance.

For `info --json`, the present code hands the lines to Python and looks at the exit status. If the object said width 1 and height 1, the keys would exist, the line would parse and the test would pass. I take the type and the size from the text line with a regular expression and require `5 128x128` for the BMP file from both JSON objects. Reading the whole number matters, because a plain substring search would accept 12 where 128 is printed. I also compare the type number in the text with the row's type.

The JSON `type` is probably a number, since `format` stands beside it, and formatting it as text in Python accepts either a number or a string of digits. I do not check the value of `format`, because I have not confirmed which name it holds. The square pictures cannot reveal a swapped width and height, so the 128x64 picture gets its own check in both forms.

Reading values means both JSON tests need the same steps: write the output to a file, parse it line by line and return something from each object. Today each builds its own shell command with quotes inside quotes. One helper built on `RunPython` replaces them. It reads the file as bytes, so invalid UTF-8 and raw control characters still make `json.loads` fail, and the helper reports that failure. The file name test keeps its expected string, and the values come back through standard output as UTF-8 instead of through a second file.

Finally, the filter test compares the output files with each other, so a command that wrote the wrong size for every filter would pass it. The input there is square and the size `40x25` has no `!`, so the result must be 25x25, and I pin that inside the lambda. The new cases skip or drop rows by codec as the others do. I have not run any of this, so the bound of 12 should be looked at on a first run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +21,8 @@
 // no input file, so standard input is /dev/null. Files go into the one folder given by Scratch,
 // which the tests share, so a name that one test expects to be absent must not be written by
 // another. What was written is then checked from outside the command: by content detection, by
-// Pillow or by a Python JSON parser. Where the corpus or a codec is missing, tests skip or drop
-// the affected rows.
+// Pillow, which gives sizes and pixels, or by a Python JSON parser, which gives the values. Where
+// the corpus or a codec is missing, tests skip or drop the affected rows.
 TToolRun Rastrum(const std::vector<std::string>& args)
 {
     return RunRastrum(args);
@@ -35,6 +36,73 @@
 // Has no slash at the end: the file names added to it start with one. The folder may be absent, so
 // tests look for it or the file before relying on it.
 const std::string kCorpus = RASTRUM_CORPUS_DIR;
+
+// Parses every line of text as a JSON object of its own and evaluates a Python expression over it,
+// in which the object is named o. The results, which must be strings, come back joined by '|'. A
+// line that does not parse fails the test: the file is read as bytes, so that json.loads also
+// rejects what is not UTF-8.
+std::string JsonLineValues(const std::string& text, const std::string& expression)
+{
+    const std::string file = Scratch() + "/lines.json";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string script = "import json, os, sys\n"
+                               "values = []\n"
+                               "for line in open(sys.argv[1], 'rb'):\n"
+                               "    o = json.loads(line)\n"
+                               "    values.append(" + expression + ")\n"
+                               "sys.stdout.buffer.write('|'.join(values).encode('utf-8', 'surrogatepass'))\n";
+    const TRunResult r = RunPython(script, {file});
+    EXPECT_TRUE(r.Ok()) << text;
+    return r.Out;
+}
+
+// For JsonLineValues: "5 128x64" for a Windows bitmap of that size.
+const char* const kTypeAndSize = "'%s %sx%s' % (o['type'], o['width'], o['height'])";
+
+// The mean difference of the RGB samples of two pictures as Pillow decodes them: 0 only when all
+// are equal, and 255, the greatest there can be, when the sizes differ or a file cannot be read.
+double MeanDifference(const std::string& a, const std::string& b)
+{
+    const std::string out = Py("import sys\n"
+                               "a, b = [np.asarray(Image.open(f).convert('RGB')).astype(int) for f in sys.argv[1:]]\n"
+                               "print(abs(a - b).mean() if a.shape == b.shape else 255)",
+        {a, b});
+    return out.empty() || out.rfind("error: ", 0) == 0 ? 255 : std::stod(out);
+}
+
+// The colours of the test picture: top left, top right, bottom left, bottom right. No two are
+// alike and none is gray, so a flip, a turn or swapped channels show.
+const std::string kQuadrants = "import sys\n"
+                               "quads = [(200, 40, 30), (30, 160, 60), (40, 60, 190), (220, 210, 90)]\n";
+
+// Makes a picture of 128x64 with one flat colour in each quarter and returns its path.
+std::string MakeQuadrants(const std::string& name)
+{
+    const std::string file = Scratch() + "/" + name;
+    const std::string made = Py(kQuadrants +
+            "im = Image.new('RGB', (128, 64))\n"
+            "for i, c in enumerate(quads):\n"
+            "    x, y = i % 2 * 64, i // 2 * 32\n"
+            "    im.paste(c, (x, y, x + 64, y + 32))\n"
+            "im.save(sys.argv[1])",
+        {file});
+    EXPECT_EQ(made, "") << file;
+    return file;
+}
+
+// "" when the middle of each quarter still has its colour, whatever the size of the picture. The
+// middle is far from the borders, where a resize mixes the colours; 2 allows for rounding.
+std::string QuadrantDifference(const std::string& file)
+{
+    return Py(kQuadrants +
+            "im = Image.open(sys.argv[1]).convert('RGB')\n"
+            "w, h = im.size\n"
+            "for i, c in enumerate(quads):\n"
+            "    p = im.getpixel((w * (1 + i % 2 * 2) // 4, h * (1 + i // 2 * 2) // 4))\n"
+            "    if max(abs(x - y) for x, y in zip(p, c)) > 2:\n"
+            "        print('quarter', i, 'is', p, 'not', c)",
+        {file});
+}
 
 } // namespace
 
@@ -156,15 +224,14 @@
             {"\"file\": ", "\"type\": ", "\"format\": ", "\"width\": ", "\"height\": ", "\"pixel_format\": ",
                 "\"bits_per_sample\": ", "\"samples_per_pixel\": ", "\"dpi_x\": ", "\"dpi_y\": ", "\"frames\": "})
             EXPECT_NE(j.Out.find(key), std::string::npos) << key;
-        // Checked by a JSON parser.
-        const std::string jsonFile = Scratch() + "/info.json";
-        std::ofstream(jsonFile) << j.Out;
+        // Both forms must tell the same type and size. The numbers are taken whole from the text,
+        // because a search for "128x12" would also succeed in "128x128".
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.Out, m, std::regex("type (\\d+) \\([^)]*\\), (\\d+x\\d+)"))) << r.Out;
+        EXPECT_EQ(m[1].str(), std::to_string(c.type)) << r.Out;
+        const std::string told = m[1].str() + " " + m[2].str();
         // Each line is parsed by itself, since several objects in a row are not one JSON document.
-        // A line that does not parse raises an exception, which makes Python exit with a status
-        // other than 0.
-        const std::string check = std::string(RASTRUM_PYTHON) +
-            " -c \"import json,sys; [json.loads(l) for l in open(sys.argv[1])]\" '" + jsonFile + "'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << j.Out;
+        EXPECT_EQ(JsonLineValues(j.Out, kTypeAndSize), told + "|" + told) << j.Out;
     }
     if (ran == 0) GTEST_SKIP() << "no codec of the corpus formats is in this build yet";
 }
@@ -187,21 +254,9 @@
     }
     TToolRun j = Rastrum(args);
     ASSERT_EQ(j.Status, 0) << j.Err;
-    const std::string jsonFile = Scratch() + "/names.json";
-    const std::string outFile = Scratch() + "/names.txt";
-    std::ofstream(jsonFile, std::ios::binary) << j.Out;
-    // The parser reads the lines as UTF-8 and writes back the base names.
-    const std::string check = std::string(RASTRUM_PYTHON) +
-        " -c \"import json,sys,os; n=[os.path.basename(json.loads(l)['file']) for l in open(sys.argv[1],'rb')];"
-        " open(sys.argv[2],'wb').write('|'.join(n).encode('utf-8','surrogatepass'))\" '" +
-        jsonFile + "' '" + outFile + "'";
     // A raw control character or a byte that is not UTF-8 in the output would already fail here,
     // because json.loads rejects both.
-    ASSERT_EQ(std::system(check.c_str()), 0) << j.Out;
-    std::ifstream in(outFile, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = JsonLineValues(j.Out, "os.path.basename(o['file'])");
     EXPECT_EQ(got, expected);
 }
 
@@ -213,15 +268,18 @@
         int32_t inType;
         const char* out;
         int32_t outType;
+        double meanError; // the greatest MeanDifference allowed between input and output
     };
     // The output names must differ between rows, as the names of the other two outputs are built
     // from them. That is why the last row does not reuse hopper.bmp.
     const Case cases[] = {
-        {"/misc/hopper.bmp", ioBMP, "hopper.png", ioPNG},
-        {"/misc/hopper.png", ioPNG, "hopper.bmp", ioBMP},
-        {"/misc/hopper.png", ioPNG, "hopper.jpg", ioJPEG},
-        {"/misc/hopper.bmp", ioBMP, "hopper.tif", ioTIFF},
-        {"/misc/hopper.jpg", ioJPEG, "hopper-from-jpeg.bmp", ioBMP},
+        // BMP and PNG keep every sample. JPEG does not, its decoders may round differently, and a
+        // TIFF file can hold JPEG data, so those rows only have to stay close.
+        {"/misc/hopper.bmp", ioBMP, "hopper.png", ioPNG, 0},
+        {"/misc/hopper.png", ioPNG, "hopper.bmp", ioBMP, 0},
+        {"/misc/hopper.png", ioPNG, "hopper.jpg", ioJPEG, 12},
+        {"/misc/hopper.bmp", ioBMP, "hopper.tif", ioTIFF, 12},
+        {"/misc/hopper.jpg", ioJPEG, "hopper-from-jpeg.bmp", ioBMP, 12},
     };
     int ran = 0;
     for (const Case& c : cases) {
@@ -238,6 +296,7 @@
         EXPECT_EQ(r.Err.find('%'), std::string::npos) << r.Err;
         EXPECT_EQ(FindFileFormat(out, ffContentOnly), c.outType);
         EXPECT_EQ(PillowSize(out), "128x128") << out;
+        EXPECT_LE(MeanDifference(in, out), c.meanError) << out;
         // A file whose extension lies is read by its content.
         const std::string liar = Scratch() + "/liar.gif";
         // Every row reuses liar.gif, so the copy has to replace the one from the row before.
@@ -245,6 +304,7 @@
         const std::string out2 = Scratch() + "/from-liar-" + c.out;
         EXPECT_EQ(Rastrum({"convert", liar, out2}).Status, 0);
         EXPECT_EQ(PillowSize(out2), "128x128");
+        EXPECT_LE(MeanDifference(in, out2), c.meanError) << out2;
         // Resized with a named filter.
         const std::string small = Scratch() + "/small-" + c.out;
         // The '!' forces the exact size. Without it the square 128x128 picture would be fitted
@@ -254,6 +314,82 @@
         EXPECT_EQ(PillowSize(small), "40x25");
     }
     if (ran == 0) GTEST_SKIP() << "no reader/writer pair of these formats is in this build yet";
+}
+
+TEST(RastrumCommand, InfoTellsWidthBeforeHeight)
+{
+    // A square picture cannot show that the two sides are swapped; this one is 128x64.
+    if (!CanRead(ioBMP)) GTEST_SKIP() << "needs the BMP reader";
+    const std::string file = MakeQuadrants("quads-info.bmp");
+    TToolRun r = Rastrum({"info", file});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("type 5 (Windows Bitmap), 128x64, rs24RGB"), std::string::npos) << r.Out;
+    TToolRun j = Rastrum({"info", "--json", file});
+    EXPECT_EQ(j.Status, 0) << j.Err;
+    EXPECT_EQ(JsonLineValues(j.Out, kTypeAndSize), "5 128x64") << j.Out;
+}
+
+TEST(RastrumCommand, ConvertKeepsColoursAndCorners)
+{
+    if (!CanRead(ioBMP) || !CanWrite(ioBMP)) GTEST_SKIP() << "needs the BMP codec";
+    const std::string in = MakeQuadrants("quads-convert.bmp");
+    // Only formats that keep flat colours as they are: no palette and no lossy coding.
+    const std::pair<const char*, int32_t> formats[] = {
+        {"png", ioPNG}, {"tif", ioTIFF}, {"tga", ioTGA}, {"ppm", ioPXM}};
+    int ran = 0;
+    for (auto [ext, type] : formats) {
+        if (!CanRead(type) || !CanWrite(type)) continue;
+        ++ran;
+        const std::string there = Scratch() + "/quads-there." + ext;
+        const std::string back = Scratch() + "/quads-back-" + ext + ".bmp";
+        TToolRun r = Rastrum({"convert", in, there});
+        ASSERT_EQ(r.Status, 0) << ext << ": " << r.Err;
+        r = Rastrum({"convert", there, back});
+        ASSERT_EQ(r.Status, 0) << ext << ": " << r.Err;
+        // The file in between is checked too: a writer and a reader with the same mistake would
+        // cancel each other out on the way back.
+        for (const std::string& file : {there, back}) {
+            EXPECT_EQ(PillowSize(file), "128x64") << file;
+            EXPECT_EQ(QuadrantDifference(file), "") << file;
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "no codec of these formats is in this build yet";
+}
+
+TEST(RastrumCommand, ResizeKeepsShapeColoursAndCorners)
+{
+    if (!CanRead(ioBMP) || !CanWrite(ioBMP)) GTEST_SKIP() << "needs the BMP codec";
+    const std::string in = MakeQuadrants("quads-resize.bmp");
+    struct Case {
+        const char* size;
+        const char* result;
+    };
+    // The picture is 128x64. The fitted sizes come out even, so no rounding rule is tested here.
+    const Case cases[] = {
+        {"40x40", "40x20"}, // the width is the limit
+        {"100x32", "64x32"}, // the height is the limit
+        {"64x32", "64x32"},
+        {"40x40!", "40x40"}, // forced, so the shape changes
+        {"32x48!", "32x48"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // The empty name stands for the default filter.
+        for (const std::string filter : {"", "nearest", "lanczos3"}) {
+            const std::string out = Scratch() + "/quads-resized-" + std::to_string(n++) + ".bmp";
+            std::vector<std::string> args = {"resize", "--size", c.size};
+            if (!filter.empty()) {
+                args.push_back("--filter");
+                args.push_back(filter);
+            }
+            args.push_back(in);
+            args.push_back(out);
+            TToolRun r = Rastrum(args);
+            ASSERT_EQ(r.Status, 0) << c.size << " " << filter << ": " << r.Err;
+            EXPECT_EQ(PillowSize(out), c.result) << c.size << " " << filter;
+            EXPECT_EQ(QuadrantDifference(out), "") << c.size << " " << filter;
+        }
+    }
 }
 
 TEST(RastrumCommand, WritesNothingWhenTheWriterIsMissing)
@@ -279,6 +415,8 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // returns a string. After a failed run that left no file, the result is empty.
         EXPECT_EQ(r.Status, 0) << filter << ": " << r.Err;
+        // The square picture is fitted into 40x25, whatever the filter.
+        EXPECT_EQ(PillowSize(out), "25x25") << filter;
         std::ifstream f(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
